In the Nagios output, a problem's state and its message are joined into one string, and that string is then taken apart again at the first ": " so the server, path and file name can go in between. A new message that breaks this unwritten form would come out garbled without any error. The state words are also repeated inside the messages, and the "old" sentence is written out twice. Keep state and message separate until the line is written, and build every problem line in one place. The output must stay exactly as it is today.

The list of problems has two kinds of line, one for a whole unreachable location and one for a single cell, and they are built in different ways. For a cell, problemOf returns a finished string such as "WARNING: old, ...", with the state word in front of the message. The loop in writeNagios then searches that string for ": ", cuts it there, and writes the place between the two halves. So the function joins two facts that its only use in the loop immediately has to separate.

The cause is the return type. A std::string has room for only one thing, so the state is encoded as a prefix, and "no problem" is encoded as the empty string. The comment in the loop admits the cost when it says that a new text in problemOf must keep this form. Nothing enforces that rule, neither the compiler nor a check at run time.

The failure would be quiet. If a text had no ": ", find would return npos, and substr(0, colon) would give the whole text. The second call would use colon + 2, which wraps around to 1, so the message would appear again without its first character. A made-up text "stale" at a place P would come out as "stale: P: tale". No present case does this, because every non-empty text starts with "CRITICAL: " or "WARNING: ", but the next person to add a case has to know it.

There is repetition as well. The sentence for an old copy stands twice in problemOf, once with criticalDays and once with daysTooOld, and the two copies differ only in the state word and the threshold. The unreachable line is streamed directly with its own "CRITICAL: " and its own separators. Changing the layout of a problem line therefore means changing it in two places in the loop and keeping the prefixes in step.

I want the state and the message to stay apart until the moment of writing. A small Problem struct in the anonymous namespace holds an ExitStatus and the text, and problemOf returns a std::optional of it. ExitStatus is the right type for the state because it already has kExitWarning and kExitCritical, so a second enumeration of severities would only duplicate it. The optional also states openly what the empty string meant before.

The line itself then has one writer. writeProblem takes the place, the Problem and the stream, and puts out the state word, the place and the message with ": " between them. It gets the word from stateWord, so the messages no longer spell it. I still have to confirm that stateWord gives exactly "WARNING" and "CRITICAL" for the two states used here, since the output depends on it.

A smaller repair would be to keep the string and guard against npos. That would hide the garbled line but leave the hidden format in place, and it would raise the question of what to print when the separator is missing. Passing the place into problemOf, so that it returns the whole line, would also remove the split. However, every branch would then repeat the layout, and the function would have to know about names and escaping, which it does not need today.

Escaping needs care. Today the server, the path and the file name each go through pluginText separately, and so does the message after the cut. I keep it that way: the caller escapes the place in its parts, and writeProblem escapes only the message. Escaping the joined place inside writeProblem looks tidier, but pluginText probably replaces malformed UTF-8. A path that ends in a partial sequence, followed by a file name that starts with a continuation byte, could then be read differently from today.

The unreachable text does not go through pluginText today, and with the shared writer it will. That changes nothing visible. The text is the constant "unreachable", followed at most by " (no answer within 20 s)" with the deadline's number, so it is plain printable ASCII. It has no "|" and no control character, and those are what pluginText is there to replace, along with bytes that are not valid UTF-8.

Take an Old cell with an age of 9 days, daysTooOld at 7, no critical age, the date text "2026-12-08", server "alpha", path "/srv/a/" and file "x.dat". The present code builds "WARNING: old, 2026-12-08, 9 days (more than 7)", finds the colon at position 7, and writes "WARNING: alpha /srv/a/x.dat: old, 2026-12-08, 9 days (more than 7)". In the new code, problemOf returns kExitWarning with "old, 2026-12-08, 9 days (more than 7)", and writeProblem prints the same line without any search.

The second example is a Failed cell in the same place whose errorMessage is "Cannot open: access denied". Today the combined string is cut at position 8, right after "CRITICAL", so the later ": " survives and the line reads "CRITICAL: alpha /srv/a/x.dat: Cannot open: access denied". The new code gives the same line, but for a simpler reason: the message is never searched, so its contents cannot matter. An empty errorMessage also still gives a line, because the optional holds a Problem even when its text is empty.

The order of the tests in problemOf must stay. A Current copy can still be critical when the critical age lies below the age for old, so isCritical is asked first, and only after that does Current mean no problem. The dereference of criticalDays stays inside that branch and still relies on isCritical being true only when the value is set. The shared sentence takes the threshold as a plain int, so it does not need to know which of the two limits applies.

For an unreachable location, the loop that gathers timedOut moves into a function of its own, next to problemOf. It becomes std::any_of, which fits the rule that one timed-out cell is enough, and which gives false for a location without cells, just as the loop does. The continue after the line stays where it is, so the files of such a location are still not listed one by one. The header comment describes problemOf as the source of the wording, so I bring it in line with the split between state and text.

Nothing changes for callers: check_command.cpp still calls writeNagios with a report and a stream. A test should pin whole lines, not fragments, because the layout is what this work touches. Useful cases are an old copy, a Current copy past a lower critical age, a cannot-access cell with and without a timeout, an unreachable location where only one cell timed out, and a failure message that itself contains ": ". All of them should hold before and after the rewrite, which makes them a fair check that the output is the same.

@@ -1,11 +1,13 @@
 /*
  * Writes the report as a monitoring plugin's output: one summary line with performance data, then
  * a line for each unreachable location or problem cell. The totals and the state word come from
- * tally and exitStatus, while the wording of a single cell comes from problemOf, whose empty
- * result means that no line is written. Names and reasons pass through pluginText before they
- * reach the output.
+ * tally and exitStatus. A problem is kept as its state and its text until writeProblem sets the
+ * place between them; an empty result of problemOf means that no line is written. Names and
+ * reasons pass through pluginText before they reach the output.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "cli/escaping.h"
 #include "cli/formats.h"
@@ -37,8 +39,23 @@
     return " (no answer within " + std::to_string(report.deadline.count()) + " s)";
 }
 
-// What one cell says in the list of problems; empty when it is no problem.
-std::string problemOf(const Report& report, const CellOutcome& outcome) {
+// One entry in the list of problems: how bad it is and what is wrong. The text holds neither the
+// state word nor the place; writeProblem adds both.
+struct Problem {
+    ExitStatus state;
+    std::string text;
+};
+
+// The copy's date and age, and the number of days it has passed: "old, <date>, 9 days (more
+// than 7)".
+std::string oldText(const CellOutcome& outcome, int thresholdDays) {
+    return "old, " + outcome.result.dateText + ", " +
+           counted(static_cast<int>(outcome.ageDays.value_or(0)), "day", "days") +
+           " (more than " + std::to_string(thresholdDays) + ")";
+}
+
+// What one cell says in the list of problems; nothing when it is no problem.
+std::optional<Problem> problemOf(const Report& report, const CellOutcome& outcome) {
     switch (outcome.status) {
         case CellStatus::Current:
         case CellStatus::Old:
@@ -47,26 +64,37 @@
             // still critical. The text reads criticalDays without a test, so isCritical must hold
             // only when it is set.
             if (isCritical(report, outcome)) {
-                return "CRITICAL: old, " + outcome.result.dateText + ", " +
-                       counted(static_cast<int>(outcome.ageDays.value_or(0)), "day", "days") +
-                       " (more than " + std::to_string(*report.criticalDays) + ")";
+                return Problem{kExitCritical, oldText(outcome, *report.criticalDays)};
             }
             if (outcome.status == CellStatus::Current) {
-                return {};
+                return std::nullopt;
             }
-            return "WARNING: old, " + outcome.result.dateText + ", " +
-                   counted(static_cast<int>(outcome.ageDays.value_or(0)), "day", "days") +
-                   " (more than " + std::to_string(report.daysTooOld) + ")";
+            return Problem{kExitWarning, oldText(outcome, report.daysTooOld)};
         case CellStatus::CannotAccess:
-            return std::string("CRITICAL: ") + kCannotAccessFile +
-                   (outcome.timedOut ? noAnswer(report) : "");
+            return Problem{kExitCritical,
+                           kCannotAccessFile + (outcome.timedOut ? noAnswer(report) : "")};
         case CellStatus::Failed:
-            return "CRITICAL: " + outcome.errorMessage;
+            return Problem{kExitCritical, outcome.errorMessage};
         // Other statuses give no line here; an unreachable location is reported as a whole by
         // writeNagios.
         default:
-            return {};
+            return std::nullopt;
     }
+}
+
+// What an unreachable location says as a whole.
+Problem unreachableProblem(const Report& report, const LocationReport& location) {
+    // One cell that timed out is enough to add the waiting time to the location's line.
+    const bool timedOut =
+        std::any_of(location.cells.begin(), location.cells.end(),
+                    [](const CellReport& cell) { return cell.outcome.timedOut; });
+    return Problem{kExitCritical, kUnreachable + (timedOut ? noAnswer(report) : "")};
+}
+
+// The state word first, so each line reads on its own: "WARNING: server path+file: old, ...".
+// The place has passed through pluginText already, part by part; the text does so here.
+void writeProblem(const std::string& place, const Problem& problem, std::ostream& out) {
+    out << stateWord(problem.state) << ": " << place << ": " << pluginText(problem.text) << '\n';
 }
 
 }  // namespace
@@ -104,28 +132,13 @@
     for (const LocationReport& location : report.locations) {
         const std::string where = pluginText(location.server) + " " + pluginText(location.path);
         if (location.unreachable()) {
-            bool timedOut = false;
-            for (const CellReport& cell : location.cells) {
-                // One cell that timed out is enough to add the waiting time to the location's
-                // line.
-                timedOut = timedOut || cell.outcome.timedOut;
-            }
-            out << "CRITICAL: " << where << ": " << kUnreachable
-                << (timedOut ? noAnswer(report) : "") << '\n';
+            writeProblem(where, unreachableProblem(report, location), out);
             // One line stands for the whole location, so its files are not listed again.
             continue;
         }
         for (const CellReport& cell : location.cells) {
-            const std::string problem = problemOf(report, cell.outcome);
-            if (!problem.empty()) {
-                // The problem's word first, so each line reads on its own.
-                const auto colon = problem.find(": ");
-                // Splits at the first ": ", which problemOf puts after the state word, and sets
-                // the place between: "WARNING: old, ..." becomes "WARNING: server path+file: old,
-                // ...". A later ": " inside an error message stays untouched. A new text in
-                // problemOf must keep this form.
-                out << problem.substr(0, colon) << ": " << where << pluginText(cell.fileName)
-                    << ": " << pluginText(problem.substr(colon + 2)) << '\n';
+            if (const std::optional<Problem> problem = problemOf(report, cell.outcome)) {
+                writeProblem(where + pluginText(cell.fileName), *problem, out);
             }
         }
     }
